The startup tests show that the commands which probe no media file load no window, media or HTTP stack, but not that these commands still work on a machine where no module is installed. That is the practical benefit of loading lazily, so it should be covered. When a forbidden library does turn up, the failure names only the library, so whoever reads it must work out by hand what pulled it in; the failure should say so. The missing-module cases should also confirm that the libraries behind the absent module stay unloaded.

The purpose of these tests stands in the comment at the top: headless commands must not load the window, media or HTTP stacks before they need them, and a missing module is an error that names its file. The loop over the commands covers the first half by matching the loader's report against lists of library names. The missing-module test covers the second half by matching the error text.

What lies between the two is not covered. A command that loads no module should also run where no module exists, and that is what a user with a minimal installation notices. At present the loop runs each command once, with the default environment, so a command that began to insist on an unused module's presence would still pass as long as the module is there.

The means to test this already exist. `RunQuizworld` takes an `environment` argument, and the missing-module test uses it to point `QUIZWORLD_MODULE_DIR` at an empty directory. I can do the same in the loop for the cases whose `media` flag is false. The expectation follows from what the loop already asserts: if a normal run exits with 0 and loads none of the three stacks, then removing the modules takes away nothing that the run used.

I prefer a second run inside the existing loop to a separate test with its own command list. A separate test would need the same script, content folder and command strings, and two lists can drift apart, so that a new command is added to one and forgotten in the other. With one table, a new command with `media` set to false gets both runs automatically. A nested `SCOPED_TRACE` tells the two runs apart in a failure.

The second weakness is in what a failure says. When a stack should be empty and is not, `EXPECT_THAT` prints the vector of file names that `Loaded` returned. Suppose somebody links a helper library that depends on `libcurl.so.4`. The failure then lists `libcurl.so.4` and nothing about the helper. The developer has to rerun the command with `LD_DEBUG` and search the report, although the test has just read that report and dropped the answer.

The answer is on the same line as the name. Take `file=libcurl.so.4 [0];  needed by /usr/lib/libhelper.so [0]`. The present code finds `file=`, cuts the text up to the next space or semicolon, and inserts `libcurl.so.4` into `loaded`. The rest of the line is ignored. With the new lines, `loaded` receives the same name, and `loadedBy` additionally maps `libcurl.so.4` to `libhelper.so`.

For an object opened at run time the loader writes "dynamically loaded by" instead of "needed by", so I search for the common part, " by ", after the `file=` position. Lines that mention a file without an asker contain no " by " and leave the map alone. Both names go through one small function, `FileNameAt`, because they end at the same characters and both need the directory stripped. If neither a space nor a semicolon follows, the count passed to `substr` is simply very large and the name runs to the end of the line, as it does today.

A library can be requested by several objects, so I use `emplace`, which keeps the first asker that is read. For a diagnostic, one true route is enough. I keep `loaded` as a set next to the map instead of replacing it, because a file may appear in the report without an asker, and `Loaded` should go on matching exactly the names it matches now.

`Origins` turns the map into text by following the askers from each matched file. For the example it gives `libcurl.so.4 <- libhelper.so <- quizworld`, provided the report says that the executable needs the helper. The loop reads every file in the scratch directory, so entries from more than one process could in principle be combined into a cycle. A set of names already seen ends the walk in that case, which is cheap protection against a test that hangs instead of failing.

A helper used only in failure messages can break without anyone noticing. If the loader's wording were not parsed, the messages would merely lose their arrows. So I want one positive check on it, and the case that does load the media stack is the right place: its origins must contain ` <- quizworld-media.so`. This also sharpens the case itself, since today it asks only that the module is among the loaded files, and the new check shows that at least one media library came in behind it.

The normal run and the run without modules share most of their expectations: exit code 0, a loader report that was actually read, and neither the window nor the HTTP stack. I put these into `ExpectHeadless` so that both runs are held to the same standard. The check for `libc.so` matters especially here, because without it an unread report would make every "not loaded" check pass trivially. The run without modules must also not print `.so is missing`, because a command that exits with 0 and still complains about a module has looked for something it does not need.

The missing-module test can say more as well. Today it checks the exit code and the message, and for the screenshot also that no picture was written. It does not look at the loader's report at all, although `check` and `picture` both carry one. If the media module is absent, its libraries should be absent too, and the same holds for the window module and the libraries behind it.

I have to be careful about the exact form of that expectation. The loader may report a file when it is asked for, before it finds out that the file does not exist. Whether `quizworld-media.so` appears in `check.loaded` therefore probably depends on whether the program tests for the file before opening it. Demanding an empty list would tie the test to that detail. `testing::Each("quizworld-media.so")` accepts both an empty list and a list with only the module, and it fails as soon as `libavformat` or `libswscale` appears.

For `check` I can also require that the window and HTTP stacks stay out, because the same command is held to that when the modules are present. For `picture` I assert only the window stack, since what else a screenshot loads before it needs the window is not established here. The cost is one more process for each command without media, which is acceptable for what it proves. The comment at the top should state the new guarantee, since it serves as the summary of what these tests promise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Which shared libraries a run of the executable loads, as the dynamic loader reports them
 // (LD_DEBUG=files): headless commands must not load the window, media or HTTP stacks before they
-// need them, and a missing module is an error that names its file.
+// need them, a command that loads no module must run without any installed, and a missing
+// module is an error that names its file.
 namespace qw {
 namespace {
 using testing::HasSubstr;
@@ -25,7 +27,15 @@
     int code = -1;
     std::string out;               // stdout and stderr together
     std::set<std::string> loaded;  // file names of every shared object loaded
+    // From such a file name to that of the object that first asked for it, where the report says.
+    std::map<std::string, std::string> loadedBy;
 };
+
+// The file name, without its folders, of the path that starts at `start` in a line of the report.
+std::string FileNameAt(const std::string& line, std::size_t start) {
+    const std::string path = line.substr(start, line.find_first_of(" ;", start) - start);
+    return fs::path(path).filename().string();
+}
 
 LoaderRun RunQuizworld(const std::string& arguments, const std::string& environment = "") {
     test::TempDir scratch;
@@ -47,8 +57,11 @@
         for (std::string line; std::getline(in, line);) {
             const auto at = line.find("file=");
             if (at == std::string::npos) continue;
-            const std::string file = line.substr(at + 5, line.find_first_of(" ;", at) - at - 5);
-            run.loaded.insert(fs::path(file).filename().string());
+            const std::string file = FileNameAt(line, at + 5);
+            run.loaded.insert(file);
+            // "needed by" or "dynamically loaded by", then the object that asks.
+            const auto by = line.find(" by ", at);
+            if (by != std::string::npos) run.loadedBy.emplace(file, FileNameAt(line, by + 4));
         }
     }
     return run;
@@ -69,9 +82,38 @@
     return found;
 }
 
+// How the loaded files of a stack came in, a line for each, such as
+// "libavcodec.so.60 <- quizworld-media.so <- quizworld".
+std::string Origins(const LoaderRun& run, const std::vector<std::string>& stack) {
+    std::ostringstream text;
+    for (const std::string& file : Loaded(run, stack)) {
+        text << "\n  " << file;
+        std::set<std::string> seen = {file};
+        auto by = run.loadedBy.find(file);
+        while (by != run.loadedBy.end() && seen.insert(by->second).second) {
+            text << " <- " << by->second;
+            by = run.loadedBy.find(by->second);
+        }
+    }
+    return text.str();
+}
+
+void ExpectNotLoaded(const LoaderRun& run, const std::vector<std::string>& stack) {
+    EXPECT_THAT(Loaded(run, stack), testing::IsEmpty()) << "loaded:" << Origins(run, stack);
+}
+
+// A headless command succeeds, and loads neither the window nor the HTTP stack.
+void ExpectHeadless(const LoaderRun& run) {
+    EXPECT_EQ(run.code, 0) << run.out;
+    // The loader's report was read: the C library is in every run.
+    EXPECT_FALSE(Loaded(run, {"libc.so"}).empty()) << "no loader report";
+    ExpectNotLoaded(run, kWindowStack);
+    ExpectNotLoaded(run, kHttpStack);
+}
+
 TEST(Startup, HeadlessCommandsLoadNoWindowMediaOrHttpStack) {
     const test::TextOnlyContent content;
-    const test::TempDir data;
+    const test::TempDir data, empty;
     const fs::path script = data.path() / "menu.session";
     std::ofstream(script) << "scene MainMenu\nframes 2\ndump Canvas/Disclaimer/Title\n";
     struct Case {
@@ -92,15 +134,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const LoaderRun run = RunQuizworld(c.arguments);
-        EXPECT_EQ(run.code, 0) << run.out;
-        // The loader's report was read: the C library is in every run.
-        EXPECT_FALSE(Loaded(run, {"libc.so"}).empty()) << "no loader report";
-        EXPECT_THAT(Loaded(run, kWindowStack), testing::IsEmpty());
-        EXPECT_THAT(Loaded(run, kHttpStack), testing::IsEmpty());
-        if (c.media)
+        ExpectHeadless(run);
+        if (c.media) {
             EXPECT_THAT(Loaded(run, kMediaStack), testing::Contains("quizworld-media.so"));
-        else
-            EXPECT_THAT(Loaded(run, kMediaStack), testing::IsEmpty());
+            // The module brings media libraries in behind it.
+            EXPECT_THAT(Origins(run, kMediaStack), HasSubstr(" <- quizworld-media.so"));
+        } else {
+            ExpectNotLoaded(run, kMediaStack);
+            // A command that loads no module also works where none is installed.
+            SCOPED_TRACE("with no module installed");
+            const LoaderRun bare =
+                RunQuizworld(c.arguments, "QUIZWORLD_MODULE_DIR=" + empty.path().string());
+            ExpectHeadless(bare);
+            ExpectNotLoaded(bare, kMediaStack);
+            EXPECT_THAT(bare.out, testing::Not(HasSubstr(".so is missing")));
+        }
     }
 }
 
@@ -113,6 +161,11 @@
     EXPECT_EQ(check.code, 1);
     EXPECT_THAT(check.out, HasSubstr("the module quizworld-media.so is missing (looked in " +
                                      empty.path().string() + ")"));
+    // The loader may report the module it was asked for, but none of the libraries behind it.
+    EXPECT_THAT(Loaded(check, kMediaStack), testing::Each("quizworld-media.so"))
+        << Origins(check, kMediaStack);
+    ExpectNotLoaded(check, kWindowStack);
+    ExpectNotLoaded(check, kHttpStack);
 
     const LoaderRun picture =
         RunQuizworld("--screenshot " + (data.path() / "shot.png").string() + " --data-dir " +
@@ -120,6 +173,8 @@
                      noModules);
     EXPECT_EQ(picture.code, 1);
     EXPECT_THAT(picture.out, HasSubstr("quizworld-window.so is missing"));
+    EXPECT_THAT(Loaded(picture, kWindowStack), testing::Each("quizworld-window.so"))
+        << Origins(picture, kWindowStack);
     EXPECT_FALSE(fs::exists(data.path() / "shot.png"));
 }
 
